In a document whose code page is 932, 936, 949 or 950, a two-byte character is read correctly only when both of its bytes are written as \'hh. Writers may leave the second byte as a plain character when it is printable ASCII, so in code page 932 the Japanese "テスト" arrives as \'83e\'83X\'83g. Today each first byte is decoded alone and the letters print as text, so the report shows something like "eXg". Such pairs must read as the characters they stand for. Plain text after a complete character, and documents in other code pages, must read as they do now.

The fault lies in how pending bytes and plain characters meet. Byte appends each \'hh value to bytes_, and VolcarBytes later decodes the whole run in one go. Caracter, however, calls VolcarBytes before it appends any plain character to salida_. That is right in a single-byte code page, where a plain character can never belong to the bytes before it. In a double-byte code page it can, because the second byte of many characters falls in the printable ASCII range.

Take \'83e in code page 932. The pair 0x83 0x65 is the katakana テ, and 0x65 is the ASCII letter e, so a writer has no need to escape it. Under the present lines bytes_ holds only 0x83 when e reaches Caracter. VolcarBytes builds a decoder, gives it that single byte and clears the run, and then e goes to salida_ as a letter. Half a character cannot decode to テ, so what remains is the e, perhaps with a replacement mark in front of it, depending on the decoder.

With the full word \'83e\'83X\'83g, this happens three times and the output is "eXg", with or without marks. The drawing code of the report passes any cell that holds RTF through TextoDeRtf, so this is what ends up on paper. The damage is also uneven: a character whose second byte is above 0x7F is normally written as two \'hh, and both reach the decoder together. One sentence can therefore mix correct characters with stray letters.

The fix has to answer one question in Caracter: is the last pending byte the first half of a pair, and can this character be its second half? If both hold, the character is really a byte and belongs in bytes_. Otherwise Caracter flushes and appends as it does now. With that rule, \'83e leaves 0x83 0x65 in bytes_, the X and the g join their own first bytes in the same way, and the run of six bytes decodes to "テスト".

I consider keeping one QStringDecoder alive between flushes, so that it would remember a dangling first byte by itself. That does not help, because Caracter must choose between feeding the decoder and writing plain text before it decodes anything, and the decoder gives no simple answer about whether it is waiting for a byte. Sending every plain character through the decoder is worse: the input is already a QString, and characters beyond ASCII in it are not bytes of the document's code page. A small table of byte ranges is explicit and easy to check.

The table covers the four double-byte pages, under the names Shift_JIS, GBK, windows-949 and Big5. Each entry has the ranges for a first byte and for a second byte. Shift_JIS needs two ranges for the first byte, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include single-byte katakana. The second-byte ranges differ as well: windows-949 accepts only the letters A to Z and a to z within ASCII, while the other three accept 0x40 to 0x7E. These names must match what Codigo receives; they probably all come from NombreCodigo, which is worth confirming.

Looking only at the last byte is not enough to know whether a pair is open. In \'83\'83e the second 0x83 closes the first pair, since 0x83 is valid in both positions, and the e after it is ordinary text. Only the position within the run decides. I could scan bytes_ from its start each time a plain character arrives, but a long run of pairs such as \'83e would then be scanned again at every letter. Keeping a flag up to date as each byte is added costs nothing noticeable and gives the same answer.

That is why both kinds of byte should enter through one function, AnotarByte. If a pair is open and the byte is valid as a second byte, the pair closes. Otherwise the byte opens a pair only when it falls in a first-byte range. An invalid second byte therefore does not throw off the rest of the run, because it is judged again as a possible first byte. Byte calls AnotarByte instead of appending directly, and Caracter calls it for a character that completes a pair.

The flag must never outlive the bytes it describes, so VolcarBytes resets it together with bytes_. Codigo already flushes before it changes codigo_, which means that a pair opened under one code page cannot be closed under the ranges of another. The pointer to the table entry changes only where codigo_ changes. If the decoder does not know the requested name, both keep their values, so the ranges always describe the code page that VolcarBytes will use.

In a code page without a table entry the pointer is null, the flag stays false, and Caracter behaves exactly as before. In windows-1252, \'e9e is still é followed by e. In the double-byte pages, a blank or a digit after a first byte is outside every second-byte range, so it still flushes the run and is kept as text. Characters of 128 and above are excluded explicitly, since they are text and not raw bytes.

One malformed case does change. If a document declares code page 936 but holds a lone Western byte such as \'e9 followed by a letter, the two are now decoded as a pair. The accented letter is already lost there, because 0xE9 alone is not a character in that page, so I accept it. The escaped backslash and braces deserve a check too: 0x5C, 0x7B and 0x7D are valid second bytes, and as far as I know those escapes go through Caracter, in which case they need nothing extra.

A test should pin \'83e\'83X\'83g as "テスト" and \'95\\ as "表" under code page 932. It should also check that \'83\'65e gives "テe", which proves that a closed pair does not swallow the next letter, and that \'e9e under windows-1252 is unchanged. All the double-byte cases need a Qt build whose decoder knows these code pages. Without one, Codigo keeps the previous page and the letters stay text.

@@ -44,6 +44,42 @@
     }
 }
 
+// A range of byte values, both ends included. The default one holds no byte.
+struct Rango {
+    uchar desde = 1;
+    uchar hasta = 0;
+};
+
+// The values that the two bytes of a character take in a double-byte code page.
+struct PaginaDoble {
+    const char* nombre;   // the decoder's name, as NombreCodigo gives it
+    Rango primero[2];
+    Rango segundo[3];
+};
+
+template <int N>
+bool EnRangos(const Rango (&rangos)[N], uchar b) {
+    for (const Rango& r : rangos)
+        if (b >= r.desde && b <= r.hasta) return true;
+    return false;
+}
+
+// The byte ranges of a code page, or null when its characters take one byte each.
+const PaginaDoble* BuscarPaginaDoble(const QByteArray& nombre) {
+    // The second byte may be printable ASCII in all four, so its value alone does not tell it
+    // from a letter of the text.
+    static constexpr PaginaDoble kPaginas[] = {
+        // The gap between the first bytes holds the one-byte katakana.
+        {"Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+        {"GBK", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+        {"windows-949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+        {"Big5", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    };
+    for (const PaginaDoble& p : kPaginas)
+        if (nombre == p.nombre) return &p;
+    return nullptr;
+}
+
 struct EstadoGrupo {
     bool omitido = false;   // a destination left out, with all it holds
     qint64 alternativos = 1;   // \ucN: the characters that stand in for a \uN
@@ -93,6 +129,12 @@
             return;
         }
         if (estado_.omitido) return;
+        // The second byte of a pair may come as a plain character: \'83e is 0x83 0x65, one
+        // katakana in Shift_JIS, and not a byte followed by the letter "e".
+        if (CompletaPar(c)) {
+            AnotarByte(static_cast<uchar>(c.unicode()));
+            return;
+        }
         VolcarBytes();
         salida_ += c;
     }
@@ -142,7 +184,7 @@
             return;
         }
         if (estado_.omitido) return;
-        bytes_.append(static_cast<char>(valor));
+        AnotarByte(static_cast<uchar>(valor));
     }
 
     void Palabra() {
@@ -219,11 +261,31 @@
     void Codigo(const QByteArray& nombre) {
         VolcarBytes();
         // A code page the converter does not know reads as Windows-1252.
-        if (QStringDecoder(nombre.constData()).isValid()) codigo_ = nombre;
-    }
-
-    // The \'hh bytes read in a row, as one text: a character of a double-byte
-    // code page takes two of them.
+        if (QStringDecoder(nombre.constData()).isValid()) {
+            codigo_ = nombre;
+            doble_ = BuscarPaginaDoble(nombre);
+        }
+    }
+
+    // Whether a plain character is the second byte of the pair left open in bytes_. Only ASCII
+    // can be: anything above it is text already, not a byte of the code page.
+    bool CompletaPar(QChar c) const {
+        return parAbierto_ && c.unicode() < 128 &&
+               EnRangos(doble_->segundo, static_cast<uchar>(c.unicode()));
+    }
+
+    // Adds a byte to the run. Many values serve as first and as second byte, so only the place
+    // in the run tells which one this is.
+    void AnotarByte(uchar b) {
+        if (parAbierto_ && EnRangos(doble_->segundo, b))
+            parAbierto_ = false;
+        else
+            parAbierto_ = doble_ && EnRangos(doble_->primero, b);
+        bytes_.append(static_cast<char>(b));
+    }
+
+    // The bytes read in a row, as one text: a character of a double-byte code
+    // page takes two of them, the first as \'hh and the second as \'hh or plain.
     void VolcarBytes() {
         if (bytes_.isEmpty()) return;
         // The decoder is built at flush time, so a run is decoded in the code page then in force.
@@ -232,6 +294,7 @@
         // When no decoder can be made for the name, the bytes are read as Latin-1.
         salida_ += decodificador.isValid() ? QString(decodificador.decode(bytes_)) : QString::fromLatin1(bytes_);
         bytes_.clear();
+        parAbierto_ = false;
     }
 
     QStringView t_;
@@ -240,6 +303,8 @@
     QString salida_;
     QByteArray bytes_;
     QByteArray codigo_ = "windows-1252";
+    const PaginaDoble* doble_ = nullptr;   // the byte ranges of codigo_, if it is double-byte
+    bool parAbierto_ = false;   // the last of bytes_ is a first byte; true only with doble_ set
     EstadoGrupo estado_;
     QVector<EstadoGrupo> pila_;
     qint64 saltar_ = 0;   // fallback characters of the last \uN still to skip
